The Maildir tests check List, but never State, MissingDirectory, RemoveMade, ListEntries, ListNames or Print. These methods decide whether a folder is whole, undo a folder creation, and tell whether a folder's contents changed. A regression there could make mail look deleted, or hide a change, while these tests still pass. Please cover what they promise on a real directory: missing, linked and misplaced directories, undoing EnsureExists, new listed before cur, entry kinds and prefixes, unreadable folders, and how the print follows moves, flag changes and deletions. Keep the existing checks.

The listing tests look at a folder through List alone. List returns a map keyed by bare name, so it hides three things that other parts of the interface promise: whether a name stands in both new and cur, whether the entry is a regular file, and whether new or cur was there at all. The opening comment describes the same scope, with folder creation and listing but no word about folder state or the folder print.

That gap matters because of what the untested methods are for. The header says that a folder lacking cur or new says nothing about its messages, and that none of them counts as deleted while it is so. State, has_new and has_cur carry exactly that distinction. If one of them wrongly reported a directory as present, a disk that is not mounted could look like an emptied mailbox.

The case of one name in both directories shows the difference best. With INBOX/cur/same and INBOX/new/same on disk, the present test expects List to return one entry whose Filename points into new. ListEntries promises new's entries and then cur's, so the same folder must give two entries, and Print must count 2. I add both expectations to that test, so that the merging and the non-merging reading are pinned on the same input.

ListEntries and ListNames return different structures for the same facts. I do not want two sets of expectations that can drift apart, so I turn each entry into a short line, such as "cur 1.a,U=1:2,FS [FS]", and compare both listings with one matcher. A symbolic link gets " irregular" at the end. The line drops the path, so the ListEntries check also verifies that each Filename starts with the directory that InCur claims.

Order needs care. The Env reports directory entries in no particular order, so expecting a fixed sequence within new or within cur would make the test depend on the file system. The promise is only that new comes before cur. I therefore compare the larger listing without regard to order and separately check that the entries are sorted by their directory flag. Where each directory holds a single file, an exact sequence is safe.

For State I add a small helper that writes the four fields as text, with a dash for each missing one. A complete folder reads "mailbox cur new tmp". The folder Half, whose cur is a plain file, must read "mailbox - new tmp", because anything that is neither a directory nor a link to one counts as missing. A single string shows all four fields when a check fails, which four separate boolean checks would not.

The State test then covers the remaining kinds. A mailbox with no directory succeeds with everything missing. A link to a real directory counts as that directory, while a dangling link does not. A link that points to itself is different, because the lookup fails for a reason other than absence. There I expect ELOOP and a message that starts with "failed to stat" and the path of cur, and I leave the rest of the text open.

MissingDirectory is a pure choice over a FolderState, so I can feed it values directly. An empty state and one with only new must both name cur, and one with only cur must name new. I do not pass it a complete state, since asking for the missing directory of a complete folder has no meaningful answer.

RemoveMade takes the state from before EnsureExists, so its tests follow that sequence. For a fresh Archive/2024 the mailbox directory must go, but the parent Archive stays, because RemoveMade covers only tmp, new, cur and the mailbox directory. For an INBOX that already had cur, only cur must remain afterwards, even though it is empty and could have been removed.

Its failure path matters more, since that is what protects mail. If a message arrives in new after EnsureExists, RemoveMade removes tmp and then stops at new with an rmdir failure. The test expects cur and new to remain and the message to still be there. I check the start of the message rather than an error number, because the Env allows both ENOTEMPTY and EEXIST for a directory that holds something.

The unreadable folder test builds the expected text inline for List only. ListEntries, ListNames and Print document the same failure, so I keep the text in one variable and expect it from all four. This also marks a useful contrast: State treats a plain file named cur as missing, whereas reading it is an error. When cur is truly absent, the two listings must instead succeed with has_cur false, and Print must give no value.

The expected prints should not hard-code hash values, because such numbers would say nothing to a reader. FolderPrint has Add and Remove, so the tests build the expected print from the names they place. With 1:2,S in cur and 2:2, in new the count is 2, and a subdirectory or a file in tmp adds nothing. Moving 2:2, to cur must keep the count at 2 but change the print. Comparing counts alone would miss that move.

A second print test goes through UpdateFlags and Delete. Adding \Seen to 1:2,S keeps the name, so the print must stay the same. Adding \Flagged gives 1:2,FS, and the print must equal the old one with one name removed and the other added. Deleting the file must bring it back to the print of an empty folder. The helper that reads the print fails the test when there is no value, so a missing directory cannot pass for an empty folder.

ListNames also stores the length of each unique prefix. A name with two ":2," marks, twice:2,S:2,F, must give "twice", while colon:1,x has no mark and is its own prefix. I check the same pairs against ExtractUniquePrefix so that both routes agree. No program code has to change, and the present expectations stay. The opening comment does need to name the wider scope and to stop saying that a test calls one method.

@@ -1,8 +1,9 @@
 /*
  * Tests a Maildir store on a real temporary directory: mailbox-name checks, the dotted legacy
- * path, folder creation, listing, resolving a recorded name, prefix search, flag reading, renaming
- * for flag changes, deleting and reading. Each TEST_F gets a fresh root from TempRootTest and
- * places files with Put, Mkdir or raw system calls. It then calls one Maildir method and checks
+ * path, folder creation and its undoing, folder state, the listings and the folder print,
+ * resolving a recorded name, prefix search, flag reading, renaming for flag changes, deleting and
+ * reading. Each TEST_F gets a fresh root from TempRootTest and places files with Put, Mkdir or raw
+ * system calls. It then calls the Maildir methods it is about and checks
  * both the result and what is left on disk. The result can be a value, an error message, an errno
  * or ErrNotExist. A capturing logger lets the tests see when ResolveAbsPath falls back to its slow
  * match.
@@ -14,7 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/text.h"
 #include "tests/maildir/fixture.h"
@@ -32,11 +40,54 @@
 
 const std::string kSeen = "\\Seen", kFlagged = "\\Flagged", kDraft = "\\Draft";
 
+// One listed entry as a line, "cur 1:2,S [S]": its directory, name and flag letters. An entry that
+// is not a regular file by its own type ends in " irregular". ListEntries and ListNames are checked
+// against the same lines.
+std::string EntryLine(bool cur, std::string_view name, const flags::FlagList& flags, bool regular) {
+  return fmt::format("{} {} [{}]{}", cur ? "cur" : "new", name, Maildir::formatFlags(flags),
+                     regular ? "" : " irregular");
+}
+
+std::vector<std::string> EntryLines(const EntryListing& listing) {
+  std::vector<std::string> out;
+  for (const Entry& e : listing.entries) {
+    const std::string name = e.Filename.substr(e.Filename.rfind('/') + 1);
+    out.push_back(EntryLine(e.InCur, name, e.Flags, e.Regular));
+  }
+  return out;
+}
+
+std::vector<std::string> EntryLines(const NameListing& listing) {
+  std::vector<std::string> out;
+  for (const NameListing::Entry& e : listing.entries) {
+    out.push_back(EntryLine(e.cur, listing.Name(e), e.flags.List(), e.regular));
+  }
+  return out;
+}
+
 class MaildirTest : public testing::TempRootTest {
  protected:
   // Every box shares the fixture's capturing logger, so a test clears logs_ before any call whose
   // lines it checks.
   Maildir Box(const std::string& mailbox) { return Maildir(root_, mailbox, CapturingLogger()); }
+
+  // What State finds, "mailbox cur new tmp" for a whole folder, with "-" in place of each missing
+  // directory; the failure's text when State fails.
+  static std::string StateText(const Maildir& md) {
+    Result<FolderState> got = md.State();
+    if (!got.has_value()) return got.error().Message();
+    return fmt::format("{} {} {} {}", got->exists ? "mailbox" : "-", got->has_cur ? "cur" : "-",
+                       got->has_new ? "new" : "-", got->has_tmp ? "tmp" : "-");
+  }
+
+  // The print of a folder that has new and cur; the test fails when there is none.
+  static FolderPrint PrintOf(const Maildir& md) {
+    Result<std::optional<FolderPrint>> got = md.Print();
+    EXPECT_THAT(got, IsOk());
+    if (!got.has_value()) return {};
+    EXPECT_TRUE(got->has_value()) << "new or cur is missing";
+    return got->value_or(FolderPrint{});
+  }
 };
 
 TEST(MailboxNameTest, ValidateMailboxName) {
@@ -100,6 +151,7 @@
   ::umask(old_mask);
   ASSERT_FALSE(first) << first.Message();
   EXPECT_EQ(md.getMaildirPath(), root_ + "/Archive/2024");
+  EXPECT_EQ(StateText(md), "mailbox cur new tmp");
   EXPECT_THAT(Names("Archive"), ElementsAre("2024"));
   EXPECT_THAT(Names("Archive/2024"), ElementsAre("cur", "new", "tmp"));
   // The parent made on the way, the mailbox and its cur subfolder all must be 0700.
@@ -142,6 +194,69 @@
                                        "directory",
                                        root_));
   EXPECT_THAT(Names("Half"), ElementsAre("cur", "new", "tmp"));
+  // The plain file named cur does not count as the directory.
+  EXPECT_EQ(StateText(Box("Half")), "mailbox - new tmp");
+}
+
+TEST_F(MaildirTest, StateTellsWhichDirectoriesExist) {
+  Maildir md = Box("INBOX");
+  // A mailbox without a directory is no failure: everything is missing.
+  EXPECT_EQ(StateText(md), "- - - -");
+
+  // A link to a directory counts as the directory, a dangling link does not.
+  Mkdir("elsewhere");
+  Mkdir("INBOX/tmp");
+  ASSERT_EQ(::symlink(Abs("elsewhere").c_str(), Abs("INBOX/new").c_str()), 0);
+  ASSERT_EQ(::symlink("/nonexistent", Abs("INBOX/cur").c_str()), 0);
+  EXPECT_EQ(StateText(md), "mailbox - new tmp");
+
+  // A lookup that fails for another reason than absence is reported, not taken as missing.
+  Mkdir("Loop/new");
+  ASSERT_EQ(::symlink("cur", Abs("Loop/cur").c_str()), 0);
+  Result<FolderState> got = Box("Loop").State();
+  EXPECT_THAT(got, ErrnoIs(ELOOP));
+  EXPECT_THAT(got, HasMessage(::testing::StartsWith("failed to stat " + Abs("Loop/cur") + ": ")));
+}
+
+TEST_F(MaildirTest, MissingDirectoryNamesCurBeforeNew) {
+  Maildir md = Box("INBOX");
+  EXPECT_EQ(md.MissingDirectory(ListedState(false, false)), Abs("INBOX/cur"));
+  EXPECT_EQ(md.MissingDirectory(ListedState(true, false)), Abs("INBOX/cur"));
+  EXPECT_EQ(md.MissingDirectory(ListedState(false, true)), Abs("INBOX/new"));
+}
+
+TEST_F(MaildirTest, RemoveMadeUndoesEnsureExists) {
+  // Nothing stood before, so the whole mailbox directory goes. Its parent is not part of it and
+  // stays.
+  Maildir fresh = Box("Archive/2024");
+  Result<FolderState> before = fresh.State();
+  ASSERT_THAT(before, IsOk());
+  ASSERT_THAT(fresh.EnsureExists(), IsOk());
+  EXPECT_THAT(fresh.RemoveMade(*before), IsOk());
+  EXPECT_TRUE(Exists("Archive"));
+  EXPECT_THAT(Names("Archive"), IsEmpty());
+
+  // A directory that stood before stays, even though it is empty.
+  Mkdir("INBOX/cur");
+  Maildir partial = Box("INBOX");
+  before = partial.State();
+  ASSERT_THAT(before, IsOk());
+  ASSERT_THAT(partial.EnsureExists(), IsOk());
+  EXPECT_THAT(partial.RemoveMade(*before), IsOk());
+  EXPECT_THAT(Names("INBOX"), ElementsAre("cur"));
+}
+
+TEST_F(MaildirTest, RemoveMadeStopsAtADirectoryThatHoldsSomething) {
+  Maildir md = Box("INBOX");
+  Result<FolderState> before = md.State();
+  ASSERT_THAT(before, IsOk());
+  ASSERT_THAT(md.EnsureExists(), IsOk());
+  Put("INBOX/new/1:2,");
+  EXPECT_THAT(md.RemoveMade(*before),
+              HasMessage(::testing::StartsWith("rmdir " + Abs("INBOX/new") + ": ")));
+  // tmp comes before new and is gone; cur comes after it and is not reached.
+  EXPECT_THAT(Names("INBOX"), ElementsAre("cur", "new"));
+  EXPECT_THAT(Names("INBOX/new"), ElementsAre("1:2,"));
 }
 
 TEST_F(MaildirTest, ListReadsCurAndNewOnly) {
@@ -174,6 +289,23 @@
   EXPECT_THAT(got->at("1.a,U=1:2,FS").Flags, ElementsAre(kFlagged, kSeen));
   EXPECT_EQ(got->at("link:2,D").Filename, Abs("INBOX/cur/link:2,D"));
   EXPECT_THAT(got->at("2.b,U=2").Flags, IsEmpty());
+
+  // ListEntries and ListNames see the same six entries, new's before cur's. The order within one
+  // directory is open. The link is told apart from the regular files.
+  const auto lines = UnorderedElementsAre(
+      "new .hidden []", "new 2.b,U=2 []", "new both:2, []", "cur 1.a,U=1:2,FS [FS]",
+      "cur both:2,S [S]", "cur link:2,D [D] irregular");
+  Result<EntryListing> listed = md.ListEntries();
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_THAT(EntryLines(*listed), lines);
+  EXPECT_TRUE(std::ranges::is_sorted(listed->entries, {}, &Entry::InCur));
+  for (const Entry& e : listed->entries) {
+    EXPECT_THAT(e.Filename, ::testing::StartsWith(Abs(e.InCur ? "INBOX/cur/" : "INBOX/new/")));
+  }
+  Result<NameListing> named = md.ListNames();
+  ASSERT_THAT(named, IsOk());
+  EXPECT_THAT(EntryLines(*named), lines);
+  EXPECT_TRUE(std::ranges::is_sorted(named->entries, {}, &NameListing::Entry::cur));
 }
 
 TEST_F(MaildirTest, ListNameInCurAndNewGivesNewEntry) {
@@ -184,6 +316,11 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ(got->at("same").Filename, Abs("INBOX/new/same"));
+  // ListEntries keeps both, and the print counts both.
+  Result<EntryListing> entries = Box("INBOX").ListEntries();
+  ASSERT_THAT(entries, IsOk());
+  EXPECT_THAT(EntryLines(*entries), ElementsAre("new same []", "cur same []"));
+  EXPECT_EQ(PrintOf(Box("INBOX")).count, 2u);
 }
 
 TEST_F(MaildirTest, ListFailsWhenADirectoryCannotBeRead) {
@@ -193,10 +330,85 @@
   Put("INBOX/cur", "not a directory");
   Result<Listing> got = Box("INBOX").List();
   ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(
-      got.error().Message(),
-      fmt::format("failed to read directory {0}/INBOX/cur: open {0}/INBOX/cur: not a directory",
-                  root_));
+  const std::string want = fmt::format(
+      "failed to read directory {0}/INBOX/cur: open {0}/INBOX/cur: not a directory", root_);
+  EXPECT_EQ(got.error().Message(), want);
+  // The other ways to read the folder fail alike.
+  EXPECT_THAT(Box("INBOX").ListEntries(), HasMessage(want));
+  EXPECT_THAT(Box("INBOX").ListNames(), HasMessage(want));
+  EXPECT_THAT(Box("INBOX").Print(), HasMessage(want));
+}
+
+// An absent cur must not read as an emptied one, or its messages would count as deleted.
+TEST_F(MaildirTest, ListingsTellThatCurIsMissing) {
+  Put("INBOX/new/1:2,");
+  Maildir md = Box("INBOX");
+  Result<EntryListing> listed = md.ListEntries();
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_THAT(EntryLines(*listed), ElementsAre("new 1:2, []"));
+  EXPECT_TRUE(listed->has_new);
+  EXPECT_FALSE(listed->has_cur);
+  EXPECT_FALSE(listed->state().complete());
+
+  Result<NameListing> named = md.ListNames();
+  ASSERT_THAT(named, IsOk());
+  EXPECT_THAT(EntryLines(*named), ElementsAre("new 1:2, []"));
+  EXPECT_TRUE(named->has_new);
+  EXPECT_FALSE(named->has_cur);
+
+  Result<std::optional<FolderPrint>> print = md.Print();
+  ASSERT_THAT(print, IsOk());
+  EXPECT_FALSE(print->has_value());
+}
+
+TEST_F(MaildirTest, ListNamesGivesUniquePrefixes) {
+  // The prefix ends at the first ":2,"; a name without one is its own prefix.
+  const std::map<std::string, std::string> want = {
+      {"1.a,U=1:2,FS", "1.a,U=1"},
+      {"colon:1,x", "colon:1,x"},
+      {"no-info", "no-info"},
+      {"twice:2,S:2,F", "twice"},
+  };
+  for (const auto& [name, prefix] : want) {
+    Put("INBOX/cur/" + name);
+    EXPECT_EQ(ExtractUniquePrefix(name), prefix);
+  }
+  Result<NameListing> listed = Box("INBOX").ListNames();
+  ASSERT_THAT(listed, IsOk());
+  std::map<std::string, std::string> got;
+  for (const NameListing::Entry& e : listed->entries) {
+    got.emplace(listed->Name(e), listed->Prefix(e));
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(MaildirTest, PrintSumsUpTheEntriesOfNewAndCur) {
+  Maildir md = Box("INBOX");
+  Mkdir("INBOX/cur/subdir");
+  Mkdir("INBOX/new");
+  Put("INBOX/tmp/3:2,");
+  // Directories and tmp add nothing.
+  EXPECT_EQ(PrintOf(md), FolderPrint{});
+
+  Put("INBOX/cur/1:2,S");
+  Put("INBOX/new/2:2,");
+  FolderPrint want;
+  want.Add(false, "2:2,");
+  want.Add(true, "1:2,S");
+  EXPECT_EQ(want.count, 2u);
+  EXPECT_EQ(PrintOf(md), want);
+  Result<NameListing> listed = md.ListNames();
+  ASSERT_THAT(listed, IsOk());
+  EXPECT_EQ(listed->print, want);
+
+  // A move from new to cur keeps the count but not the print.
+  ASSERT_EQ(::rename(Abs("INBOX/new/2:2,").c_str(), Abs("INBOX/cur/2:2,").c_str()), 0);
+  const FolderPrint moved = PrintOf(md);
+  EXPECT_EQ(moved.count, 2u);
+  EXPECT_NE(moved, want);
+  want.Remove(false, "2:2,");
+  want.Add(true, "2:2,");
+  EXPECT_EQ(moved, want);
 }
 
 TEST_F(MaildirTest, ResolveAbsPath) {
@@ -427,6 +639,28 @@
                                           gone)));
 }
 
+TEST_F(MaildirTest, PrintFollowsFlagChangesAndDeletions) {
+  Maildir md = Box("INBOX");
+  Mkdir("INBOX/new");
+  const std::string p = Put("INBOX/cur/1:2,S");
+  FolderPrint want = PrintOf(md);
+  EXPECT_EQ(want.count, 1u);
+
+  // A flag change that keeps the name keeps the print.
+  EXPECT_THAT(md.UpdateFlags(p, {.ToAdd = {kSeen}}), IsOk());
+  EXPECT_EQ(PrintOf(md), want);
+
+  // A rename is one name going and another coming.
+  ASSERT_THAT(md.UpdateFlags(p, {.ToAdd = {kFlagged}}), IsOk());
+  want.Remove(true, "1:2,S");
+  want.Add(true, "1:2,FS");
+  EXPECT_EQ(PrintOf(md), want);
+
+  // Without its only message the folder has the print of an empty one.
+  EXPECT_THAT(md.Delete(Abs("INBOX/cur/1:2,FS")), IsOk());
+  EXPECT_EQ(PrintOf(md), FolderPrint{});
+}
+
 TEST_F(MaildirTest, DeleteAndReadFileReturnSystemFailures) {
   Maildir md = Box("INBOX");
   // The body has a NUL and CRLF and must come back byte for byte. An empty file reads as "".
